ExpectPipeLosses in the steady-state tests compares a pipe with its head-loss formula only if the solver reports the pipe open, and passes over the rest in silence. A solver that wrongly shuts an ordinary pipe, or shuts a check valve whose heads should open it, therefore passes this check. Nor does the check object to an open check valve that carries water backwards. The check should report these faults with the pipe's id. Pipes closed by their status, and check valves facing either way, should be covered by cases, as should the check's own reports of these faults.

ExpectPipeLosses walks over the links and skips any link that is not a pipe or whose state is not LinkState::kOpen. For the remaining pipes it compares the head drop with PipeLoss at the solved flow. The first half of the skip is right, because pumps and valves follow laws of their own. The second half is the problem: it takes the solver's reported state as true, although that state is part of the result under test.

The existing comment gives a sound reason for not applying the formula to a closed pipe: its flow does not explain the difference between its two heads. That is a reason to check something else, though, not to check nothing. With the present condition, a solver that marks a pipe closed exempts it from the only check this helper makes, and the test passes with less verified than its author believes.

The model already holds what is needed to judge the state. Link::status tells an ordinary open pipe from one that is shut in the file and from one with a check valve. According to the solver's interface, only check valves, pumps and the pressure and flow control valves change state between iterations, so a pipe whose status is kOpen has no way to end up closed. A closed pipe must therefore have another status and carry practically no flow. If it is a check valve, its start node must not stand higher than its end node by more than the tolerance.

The open side needs a matching rule. The pipe formula carries the sign of the flow, so a check valve that passes water backwards satisfies the formula perfectly well and the present comparison accepts it. I want such a pipe to fail on its direction. A pipe that the file shuts should also fail if it is reported open, and a pipe reported kActive should fail too instead of being skipped, since that state makes no sense for a pipe.

I considered leaving the helper alone and asserting the state of each pipe in each test. That would catch the same faults, but only where somebody remembers to write the assertion, and it would be tedious in networks with many pipes. Putting the rules in the helper gives them to every caller. The formula comparison for open pipes keeps its tolerance, so nothing that is checked today becomes looser.

For a closed pipe's flow I use a bound of 1e-8 m³/s, the same figure that the check-valve test already allows for its closed P1. An exact zero would be too strict, because the solver may keep a tiny conductance in a closed link. The same bound serves as the allowance for backward flow in an open check valve. The head condition reuses the helper's own tolerance in metres.

A small network exercises these states. R stands at 50 m and feeds A, which draws 10 l/s, and B, which draws 20 l/s, each through 300 m of 200 mm pipe. A third pipe X joins A and B. With X shut, Hazen–Williams gives a loss of about 0.23 m to A and 0.82 m to B, so A stands roughly 0.59 m higher. A check valve from B to A must close, and one from A to B must open. In both shut forms, PA and PB carry exactly their own junction's demand, which gives a check that does not depend on the helper.

With X as an ordinary open pipe from A to B, it carries about 4 l/s and the heads differ by about 0.11 m. Suppose a faulty solver reported X closed with zero flow at those heads. The present helper reaches the continue for X and reports nothing. The new one fails because the status is kOpen, and the message names X. If X is a check valve from A to B with the same false state, the status is acceptable but the drop of 0.11 m exceeds 1e-7 m, so the head condition fails. If X is written from B to A and treated as a check valve, its flow is about −4 l/s. Today that passes because the loss formula agrees with it, whereas the direction check reports it.

Correct solver results alone cannot show that the helper notices these faults, since they would pass before and after. I therefore falsify a solved result in three ways and require the expected report, using EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. That macro expects exactly one failure, so each falsified result must break a single rule. This is why the falsified closed pipes also have their flow set to zero: otherwise the flow bound would fail as well.

The existing check-valve test can now call the helper too. Its P1 is closed with J well above R1's 50 m, so the head condition holds, and P2 gets its formula compared at last. The other callers probably contain only ordinary open pipes, for which the new conditions hold at once. That still has to be confirmed by running the whole suite, as does the convergence of the new network in each of its forms.

@@ -3,6 +3,7 @@
 // operating point of a pump between reservoirs in closed form, each valve holding what it
 // controls, and the refusals with their reasons.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
 // In m/s². The branched test compares heads to 1e-9 m, so even 9.81 here would shift a minor loss
 // of 0.03 m by about 1e-5 m and fail it.
 constexpr double kG = 9.80665;
+
+// The most a closed pipe may carry, and a check valve let back, in m³/s.
+constexpr double kClosedFlow = 1e-8;
 
 NetworkModel Read(const std::string& text) { return ReadNetworkFile(text, "net.inp"); }
 
@@ -154,15 +158,31 @@
   }
 }
 
-// The head lost along every open pipe is its formula's at its flow.
+// The head lost along every open pipe is its formula's at its flow, and every pipe stands open or
+// closed as its status and, for a check valve, the heads require.
 void ExpectPipeLosses(const Solved& s, double tolerance = 1e-7) {
   for (size_t k = 0; k < s.model.links.size(); ++k) {
     const Link& link = s.model.links[k];
-    // A closed pipe separates two heads that its flow does not explain, and pumps and valves
-    // follow laws of their own, so neither is compared with the pipe formula.
-    if (link.kind != LinkKind::kPipe || s.state.states[k] != LinkState::kOpen) continue;
+    // Pumps and valves follow laws of their own.
+    if (link.kind != LinkKind::kPipe) continue;
     const double drop = s.state.heads[link.from_node] - s.state.heads[link.to_node];
-    EXPECT_NEAR(drop, PipeLoss(s, link, s.state.flows[k]), tolerance) << link.id;
+    const double flow = s.state.flows[k];
+    if (s.state.states[k] == LinkState::kClosed) {
+      // A closed pipe separates two heads that its flow does not explain, so the formula does not
+      // apply; the solver's word that it is closed is checked instead.
+      EXPECT_NE(link.status, LinkStatus::kOpen) << link.id << " stands closed but nothing shuts it";
+      EXPECT_NEAR(flow, 0, kClosedFlow) << link.id;
+      if (link.status == LinkStatus::kCheckValve) {
+        EXPECT_LE(drop, tolerance) << link.id << " stands closed against a head that opens it";
+      }
+      continue;
+    }
+    EXPECT_EQ(s.state.states[k], LinkState::kOpen) << link.id;
+    EXPECT_NE(link.status, LinkStatus::kClosed) << link.id;
+    if (link.status == LinkStatus::kCheckValve) {
+      EXPECT_GE(flow, -kClosedFlow) << link.id << " lets water back through its check valve";
+    }
+    EXPECT_NEAR(drop, PipeLoss(s, link, flow), tolerance) << link.id;
   }
 }
 
@@ -392,6 +412,45 @@
   EXPECT_NEAR(s.Flow("PA"), (12 + 6 + 4.8) * 1e-3, 1e-12);
 }
 
+// R feeds A and B by a pipe each, and X joins the two. B draws more and stands lower, so an open X
+// carries water from A to B.
+std::string CrossPipe(const std::string& cross) {
+  return "[OPTIONS]\nUNITS LPS\n[RESERVOIRS]\nR 50\n[JUNCTIONS]\nA 0 10\nB 0 20\n"
+         "[PIPES]\nPA R A 300 200 120\nPB R B 300 200 120\nX " +
+         cross + "\n";
+}
+
+TEST(NetworkSteady, PipesCloseByTheirStatusOrAgainstBackflow) {
+  for (const char* cross : {"A B 200 150 120 0 CLOSED", "B A 200 150 120 0 CV"}) {
+    const Solved shut = Solve(CrossPipe(cross));
+    EXPECT_EQ(shut.State("X"), LinkState::kClosed) << cross;
+    EXPECT_NEAR(shut.Flow("PA"), 0.010, 1e-8) << cross;
+    EXPECT_NEAR(shut.Flow("PB"), 0.020, 1e-8) << cross;
+    ExpectPipeLosses(shut);
+  }
+  const Solved along = Solve(CrossPipe("A B 200 150 120 0 CV"));
+  EXPECT_EQ(along.State("X"), LinkState::kOpen);
+  EXPECT_GT(along.Flow("X"), 0);
+  ExpectPipeLosses(along);
+}
+
+TEST(NetworkSteady, PipeCheckReportsAPipeInTheWrongState) {
+  // Falsifies a right result as a faulty solver would; each case breaks just one rule.
+  auto shut = [](Solved s) {
+    const int x = LinkIndex(s.model, "X");
+    s.state.states[x] = LinkState::kClosed;
+    s.state.flows[x] = 0;
+    return s;
+  };
+  const Solved plain = shut(Solve(CrossPipe("A B 200 150 120")));
+  EXPECT_NONFATAL_FAILURE(ExpectPipeLosses(plain), "X stands closed but nothing shuts it");
+  const Solved check = shut(Solve(CrossPipe("A B 200 150 120 0 CV")));
+  EXPECT_NONFATAL_FAILURE(ExpectPipeLosses(check), "X stands closed against a head that opens it");
+  Solved backward = Solve(CrossPipe("B A 200 150 120"));
+  backward.model.links[LinkIndex(backward.model, "X")].status = LinkStatus::kCheckValve;
+  EXPECT_NONFATAL_FAILURE(ExpectPipeLosses(backward), "X lets water back through its check valve");
+}
+
 TEST(NetworkSteady, PumpThatCannotReachTheLiftStandsClosed) {
   const Solved s = Solve(R"([OPTIONS]
 UNITS LPS
@@ -493,6 +552,7 @@
   EXPECT_EQ(check.State("P1"), LinkState::kClosed);
   EXPECT_NEAR(check.Flow("P1"), 0, 1e-8);
   EXPECT_NEAR(check.Flow("P2"), 0.010, 1e-8);
+  ExpectPipeLosses(check);
 }
 
 TEST(NetworkSteady, EmitterDischargesByItsPressure) {
